The code that writes algebraic and descriptive move texts is hard to follow, because the rules of both notations are interleaved in one function. The piece, the capture sign, the destination and the promotion sign each test again which notation is wanted, and the capture test carries a condition that can never matter. Telling a piece from its twins also walks all 64 squares to answer two yes-or-no questions. Please restructure this so that each notation's rules can be read in one piece. Every resulting text must stay exactly as it is today, including the padding of the caller's text.

The difficulty sits in the second half of `Notation`, after castling has been dealt with. It builds three strings, `piecePart`, `destination` and `suffix`, and joins them with a capture sign and the check mark. The flag `algebraic` is consulted for the piece, the destination, the promotion sign and the capture sign, and it is passed on to `CheckPart`. To learn what a descriptive text looks like, I have to go through all of those branches and discard the algebraic half each time.

The two notations actually share little in how they write a move. Algebraic gives a pawn its file letter only when it leaves its file, and every other piece a letter plus whatever separates it from its twins. Its destination is always a square name. Descriptive always starts with the piece letter, names the captured piece when there is one, and names a square only when nothing is taken. What they do share is the reading of the board: piece, target, distance, en passant and the fifth character.

That suggests where to cut. I read the shared facts once into a small aggregate, `TMoveParts`, and let `AlgebraicText` and `DescriptiveText` each write their own notation from it. `Notation` then keeps the steps that really are common: the early returns, castling, the padding, one choice between the two writers, and the check mark at the end.

The capture test can shrink along the way. Today `pawnTakesPawn` is `enPassant || (pawn && IsPawnCode(target))`, and `capture` is `IsPiece(target) || pawnTakesPawn`. `IsPawnCode` accepts the codes 1 to 4 and `IsPiece` accepts 1 to 18, so a pawn on the target square already makes `IsPiece(target)` true. The middle condition never changes the result. What remains is `enPassant || IsPiece(target)`, which also says more plainly that en passant is the one capture whose target square is empty.

With that settled, the descriptive destination becomes simpler too. The present chain asks first for a piece on the target, then for en passant, and otherwise falls back to `DescriptiveSquare`. The last branch is reached exactly when nothing is captured, so `DescriptiveText` can return the dash form first and treat the rest as captures. Among captures, en passant requires an empty target, so it cannot collide with a real piece there, and testing it before `PieceLetter(move.target)` gives the same letter as the old order.

Take a white pawn going from e5 to d6 en passant, with the text `e5d6` and no check. The cells are 56 and 65, so the distance is 9 and the target is empty. The present lines give `exd6 ep` in algebraic and `PxP ep` in descriptive. In the new code `enPassant` and `capture` are both true. `AlgebraicText` joins `e`, `x`, `d6` and ` ep`, while `DescriptiveText` joins `P`, `x`, `P` and ` ep`, so both texts are unchanged.

A promotion exercises the other suffix. For `e7e8q` played by White onto an empty square without check, the distance is 10, so algebraic omits the file letter and both versions give `e8=Q`. Descriptive gives `P-K8/Q` before and after. The only notational difference in the suffix is the sign, so `SuffixPart` takes that sign as a character, and the test for the letters B, N, Q and R exists once. The fifth character is still upper-cased before it is compared.

Disambiguation is the other part that takes more reading than it deserves. The loop visits 64 indices, skips those whose bit is clear in `twins`, and accumulates two booleans. Since `twins` is already a bit set, both questions are a single intersection each. The file of `from` is every eighth bit starting at `index & 7`, and its rank is the eight bits starting at `index & ~7`. For an index of 0 to 63 the shifts are at most 7 and 56, so both stay well inside a 64-bit value.

Two cases check the masks. With knights on b1 and f3 the indices are 1 and 21. The file mask for index 1 holds 1, 9, 17, 25 and so on, which misses 21, so `sameFile` is false and the result is `b`, as the loop finds today. With rooks on a1 and a3 the indices are 0 and 16. Index 16 is in the file mask but not in the rank mask of bits 0 to 7, so the rank digit `1` is chosen in both versions.

The order around the padding needs care, because callers can observe it. Castling returns before `text.resize`, so a four-character castling text must keep its length, and that return therefore stays ahead of the resize. Every other move in these two notations pads the text to at least five characters before `text[4]` is read, and I keep that as well. The board facts are read after the padding, so the fifth character is always a real character of the text, and a missing one becomes a blank, which names no promotion piece.

The two callables also deserve attention, since probably one pair of them does noticeable work on the position. Today `twins` runs only for an algebraic move of a piece that is not a pawn. I hand it to `AlgebraicText` alone, which calls it in that same branch, and `DescriptiveText` does not receive it at all. `givesCheck` is still called once, for the check mark. The comment at the top says that the template calls them, which is no longer quite accurate for `twins`, so I reword it.

Odd input should not change either. If the from-square is empty, `PieceLetter` returns character 0, and both notations currently start the text with that character. A one-character string built from `PieceLetter` keeps this. The pawn rule likewise still compares the distance with 10 and 20 instead of asking whether the move captures, because the two questions could differ for a text that is not a legal move.

I considered keeping one function and only naming the differences, for example by choosing the capture and promotion signs up front. That would remove two ternaries but leave the piece and destination branches interleaved, and those are the harder ones to read. A common interface with one formatter class per notation would be heavier than two short functions call for. Only `AlgebraicText` has to be a template, since only it takes a callable.

No caller has to change, because both `MoveNotation` overloads and `Disambiguation` keep their signatures and results. The game record stores the descriptive text and the SAN writer appends the disambiguation, so an altered character there would matter. Tests should pin en passant and promotion in both notations, a quiet and a capturing move in descriptive, twins on the same file, on the same rank and on neither, and the length of the caller's text after castling and after an ordinary move.

@@ -1,8 +1,9 @@
 /*
  * Writes a move as coordinate, algebraic or descriptive text in one template that both
- * MoveNotation overloads share. The overloads differ in the two callables they hand over: one
- * works out check and twins from the position, the other reads them from a TPlayedMove. The
- * template calls them only where the text depends on them, so a coordinate text costs neither. The
+ * MoveNotation overloads share; the algebraic and the descriptive rules each stand in a function
+ * of their own. The overloads differ in the two callables they hand over: one works out check and
+ * twins from the position, the other reads them from a TPlayedMove. They are called only where the
+ * text depends on them, so a coordinate text costs neither. The
  * position is the one before the move, and its state byte is looked at first, because a finished
  * game yields its result whatever the move.
  */
@@ -50,20 +51,66 @@
 std::string DisambiguationAmong(std::uint8_t from, std::uint64_t twins) {
   if (twins == 0) return {};
   const int index = SquareIndex(from);
-  bool sameFile = false;
-  bool sameRank = false;
-  for (int other = 0; other < 64; ++other) {
-    if (((twins >> other) & 1) == 0) continue;
-    // In an index 0..63 the low three bits are the file and the rest is the rank. Knights on b1
-    // (1) and f3 (21) differ in file, so "b" is enough; a twin sharing neither file nor rank also
-    // leads to the file letter.
-    sameFile = sameFile || (other & 7) == (index & 7);
-    sameRank = sameRank || (other >> 3) == (index >> 3);
-  }
+  // In an index 0..63 the low three bits are the file and the rest is the rank, so a file is every
+  // eighth bit and a rank eight bits in a row. Knights on b1 (1) and f3 (21) differ in file, so "b"
+  // is enough; a twin sharing neither file nor rank also leads to the file letter.
+  const bool sameFile = (twins & (0x0101010101010101ull << (index & 7))) != 0;
+  const bool sameRank = (twins & (0xFFull << (index & ~7))) != 0;
   const std::string name = SquareName(from);
   if (!sameFile) return name.substr(0, 1);
   if (!sameRank) return name.substr(1, 1);
   return name;
+}
+
+// What both notations need to know of a move other than castling.
+struct TMoveParts {
+  std::uint8_t from;
+  std::uint8_t to;
+  std::uint8_t piece;
+  std::uint8_t target;
+  char fifth;  // the fifth character of the move text, upper-cased
+  int distance;
+  bool enPassant;
+  bool capture;
+};
+
+TMoveParts ReadMoveParts(const TPosition& pos, std::uint8_t from, std::uint8_t to, char fifth) {
+  const std::uint8_t piece = pos.cell[from];
+  const std::uint8_t target = pos.cell[to];
+  const int distance = std::abs(to - from);
+  // A pawn step of 9 or 11 cells is diagonal, and an empty target then means en passant: e5 (56)
+  // to d6 (65) is 9.
+  const bool enPassant = IsPawnCode(piece) && target == pcEmpty && (distance == 9 || distance == 11);
+  return {from, to, piece, target, UpCaseChar(fifth), distance, enPassant, enPassant || IsPiece(target)};
+}
+
+// The promotion letter behind the sign of the notation, or the en-passant mark.
+std::string SuffixPart(const TMoveParts& move, char promotionSign) {
+  if (move.fifth == 'B' || move.fifth == 'N' || move.fifth == 'Q' || move.fifth == 'R') {
+    return {promotionSign, move.fifth};
+  }
+  return move.enPassant ? " ep" : "";
+}
+
+// The algebraic text without its check mark; only a piece other than a pawn asks for its twins.
+template <class Twins>
+std::string AlgebraicText(const TMoveParts& move, Twins twins) {
+  std::string piecePart;
+  if (!IsPawnCode(move.piece)) {
+    piecePart = PieceLetter(move.piece) + DisambiguationAmong(move.from, twins(move.from, move.to));
+  } else if (move.distance != 10 && move.distance != 20) {
+    piecePart = SquareName(move.from).substr(0, 1);
+  }
+  return piecePart + (move.capture ? "x" : "") + SquareName(move.to) + SuffixPart(move, '=');
+}
+
+// The descriptive text without its check mark: a capture names the piece taken, any other move
+// its square after a dash.
+std::string DescriptiveText(const TMoveParts& move, bool whiteView) {
+  const std::string piece(1, PieceLetter(move.piece));
+  const std::string suffix = SuffixPart(move, '/');
+  if (!move.capture) return piece + "-" + DescriptiveSquare(move.to, whiteView) + suffix;
+  return piece + "x" + (move.enPassant ? 'P' : PieceLetter(move.target)) + suffix;
 }
 
 // The notation of the move, asking `givesCheck()` whether it checks and `twins(from, to)` for
@@ -77,56 +124,22 @@
   const std::uint8_t from = SquareOf(std::string_view(text).substr(0, 2));
   const std::uint8_t to = SquareOf(std::string_view(text).substr(2, 2));
   if (!IsBoardSquare(from) || !IsBoardSquare(to)) return text;
-  const std::uint8_t piece = pos.cell[from];
-  const std::uint8_t target = pos.cell[to];
   // The sums are ints, so nothing wraps: e1 is 16, g1 is 18 and c1 is 14. Two cells sideways is a
   // step a king makes only in castling.
-  if (IsKingCode(piece) && (to == from + 2 || to + 2 == from)) {
+  if (IsKingCode(pos.cell[from]) && (to == from + 2 || to + 2 == from)) {
     return (to < from ? "O-O-O" : "O-O") + CheckPart(algebraic, givesCheck());
-  }
-
-  const int distance = std::abs(to - from);
-  const bool pawn = IsPawnCode(piece);
-  // A pawn step of 9 or 11 cells is diagonal, and an empty target then means en passant: e5 (56)
-  // to d6 (65) is 9.
-  const bool enPassant = pawn && target == pcEmpty && (distance == 9 || distance == 11);
-  const bool pawnTakesPawn = enPassant || (pawn && IsPawnCode(target));
-  const bool capture = IsPiece(target) || pawnTakesPawn;
-
-  std::string piecePart;
-  if (!algebraic) {
-    piecePart = PieceLetter(piece);
-  } else if (pawn) {
-    if (distance != 10 && distance != 20) piecePart = SquareName(from).substr(0, 1);
-  } else {
-    piecePart = PieceLetter(piece) + DisambiguationAmong(from, twins(from, to));
-  }
-
-  std::string destination;
-  if (algebraic) {
-    destination = SquareName(to);
-  } else if (IsPiece(target)) {
-    destination = PieceLetter(target);
-  } else if (enPassant) {
-    destination = "P";
-  } else {
-    destination = DescriptiveSquare(to, pos.State() == stWhiteToMove);
   }
 
   // text[4] is read next, so a four-character text needs its blank first; longer texts keep their
   // length.
   text.resize(std::max<std::size_t>(text.size(), 5), ' ');
-  std::string suffix;
-  const char fifth = UpCaseChar(text[4]);
-  if (fifth == 'B' || fifth == 'N' || fifth == 'Q' || fifth == 'R') {
-    suffix = std::string(algebraic ? "=" : "/") + fifth;
-  } else if (enPassant) {
-    suffix = " ep";
-  }
+  const TMoveParts move = ReadMoveParts(pos, from, to, text[4]);
 
   // From the opening position e2e4 comes out as "e4" in algebraic and as "P-K4" in descriptive,
   // where the dash marks a move that takes nothing.
-  return piecePart + (capture ? "x" : algebraic ? "" : "-") + destination + suffix + CheckPart(algebraic, givesCheck());
+  const std::string body =
+      algebraic ? AlgebraicText(move, twins) : DescriptiveText(move, pos.State() == stWhiteToMove);
+  return body + CheckPart(algebraic, givesCheck());
 }
 
 }  // namespace
